When the firmware step fails, the detail line in the error box often hides the cause. A wrong reply from the printer reads exactly like silence, a write that stops halfway does not say how far it got, and an image path that is no regular file yields a meaningless system error. An image that cannot be read in full gives no reason at all. The detail should state these facts, on one readable line even when the reply is garbage. A connect line or second command line that goes out only in part should also fail the step at once.

The caller of SendFirmware passes firmwareProblem_ on as the detail of "Can not Run FRW!". That string is therefore what the operator has to work with when the step fails, and several branches fill it with less than the code knows at that moment.

The two reply checks are the clearest case. After the connect line, any connectReply other than "Connect Success!" sets the same text, no "Connect Success!" within 3 s. The wait for "Please send next!" does the same with 20 s. A silent printer and a printer that answers something else need different remedies, yet they give identical details. The reply does go to ShowStatus, but the detail does not carry it, and a later status text probably replaces it.

Take a printer that answers "Connect Busy!". Today the detail is no "Connect Success!" within 3 s, the same as for an empty reply. With the change it becomes no "Connect Success!" within 3 s; the printer answered "Connect Busy!". An empty reply keeps today's text exactly, because there is nothing to add.

I considered a separate sentence for the wrong reply, one that drops the time limit. I prefer to keep the present text as the beginning and append to it. Anything that looks for the known phrase in the detail still finds it, and the limit remains useful when the reply is only a fragment. The limit in the text is computed from kConnectWaitMs and kSendNextWaitMs, so it cannot drift away from the real wait. Both values are whole seconds, so the division by 1000 still gives 3 and 20.

A reply that is not the expected one may well be garbage. The detail is meant to be one extra line in a message box, so raw control bytes must not get into it. I write every byte outside printable ASCII as \xNN and stop after 60 bytes of the reply, with "..." to mark the cut. A reply of 'A', byte 0x01, 'B' then appears as A\x01B. The limit counts reply bytes, not output characters, so a reply of pure garbage can take 240 characters plus the dots, which is still bounded.

The expected replies appear twice each at the moment, once in the comparison and once inside the error text. I give each a constant, so that the comparison and the message use the same words.

The writes have a related problem. The DF line and the image are compared with their full size, and a short write correctly fails the step, but the detail says only that the printer did not take them. If 4096 bytes of a 65536-byte image go out, the text today is the printer did not take the frw image. With the change it continues with : 4096 of 65536 bytes went out. A negative result gets no count, since it says nothing about how far the write got.

The connect line and the second command line are checked more weakly, because only a negative result counts as a failure. If 5 bytes of a 14-byte connect line go out, the code goes on, waits for the reply and probably ends by blaming the printer for its silence. A partial second command line is worse, because the DF line and the image follow straight after it. Both should fail at the write. The DF line goes through the same string form of WriteToPrinter and is already compared with its size, so a complete write is known to return the full length.

That makes four writes with one rule, so I want the rule in one place. WriteFailed is declared in the class header with a const char* parameter, and I leave its signature and its text alone. A lambda inside SendFirmware fits better than a free function, because it needs the private WriteFailed and firmwareProblem_, and it needs no new declaration in the class. It compares the result with the size, lets WriteFailed set the text and appends the count when there is one. The order around the connect line stays: write, ShowStatus, Refresh, then the check.

Reading the image has its own gaps. ReadImage turns LastError() into words with std::strerror, but platform::File reports a folder, FIFO or device as kNotRegularFile, which is -2 and not an errno. On glibc the detail for such a path ends in "Unknown error -2". platform::ErrorText exists for exactly these values and gives "not a regular file", while an ordinary errno still gets the strerror words. OpenFailure would also work, but it says "cannot open" where this code says "can not open", and I see no reason to change the wording of the cases that already read well.

The check after Read merges two different failures into can not read followed by the path. File::Read returns -1 on an error and fewer bytes only at the end of the file. I separate them: an error gets its ErrorText, and a short file gets the number of bytes read and the size expected. A file of 1000 bytes that shrinks to 600 between Size() and Read() then gives it ended after 600 of 1000 bytes behind the same beginning. Once strerror is gone from this function, the <cstring> include has no user left, so it goes too.

I leave the sequence of the step alone. The image still goes out in a single write after the DF line, and the waits, the restart delay and the reconnect are unaffected. Splitting the image into pieces would give finer counts, but it could change what the printer sees on the bus, and a better error text does not justify that risk.

Tests should pin down the texts and the early failures. An empty reply must give today's text for both waits, and a different reply must appear behind it. A reply with a control byte and one of 61 bytes cover the escaping and the cut, and one of exactly 60 bytes must come through without dots. For the writes, a short result on each of the four must fail the step with its count, and a short connect line must fail before any wait for a reply. A negative result must keep the plain text. A folder in place of the image file must give "not a regular file".

@@ -1,7 +1,6 @@
 // The firmware-loader step: connect line, second line, "DF" line with the image, the
 // printer's restart, the reconnect and its request for the rest of the update.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,11 @@
 constexpr uint32_t kSendNextWaitMs = 20000;
 constexpr uint32_t kFirmwareStartMs = 5000;
 constexpr uint32_t kReconnectDelayMs = 500;
+// The replies the step goes on with.
+constexpr char kConnectReply[] = "Connect Success!";
+constexpr char kSendNextReply[] = "Please send next!";
+// How many bytes of any other reply an error text repeats.
+constexpr size_t kShownReplyBytes = 60;
 
 const TFileBase* FirstFirmwareItem(const TOPFile& package) {
   for (size_t i = 0; i < package.ItemNames().size(); ++i) {
@@ -33,12 +37,12 @@
 bool ReadImage(const std::string& path, std::vector<uint8_t>& image, std::string& problem) {
   platform::File file = platform::File::Open(path, platform::File::Mode::kRead);
   if (!file.IsOpen()) {
-    problem = "can not open " + path + ": " + std::strerror(file.LastError());
+    problem = "can not open " + path + ": " + platform::ErrorText(file.LastError());
     return false;
   }
   int64_t size = file.Size();
   if (size < 0) {
-    problem = "can not read " + path + ": " + std::strerror(file.LastError());
+    problem = "can not read " + path + ": " + platform::ErrorText(file.LastError());
     return false;
   }
   if (size > kImageBufferSize) {
@@ -48,11 +52,43 @@
   }
   image.resize(static_cast<size_t>(size));
   int64_t got = file.Read(image.data(), image.size());
+  if (got < 0) {
+    problem = "can not read " + path + ": " + platform::ErrorText(file.LastError());
+    return false;
+  }
   if (got != size) {
-    problem = "can not read " + path;
+    problem = "can not read " + path + ": it ended after " + std::to_string(got) + " of " +
+              std::to_string(size) + " bytes";
     return false;
   }
   return true;
+}
+
+// A reply as one line of an error text can hold it: bytes that are not printable ASCII
+// become \xNN, and what follows the first kShownReplyBytes bytes becomes "...".
+std::string ShownReply(const std::string& reply) {
+  std::string shown;
+  for (size_t i = 0; i < reply.size() && i < kShownReplyBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(reply[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += reply[i];
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  if (reply.size() > kShownReplyBytes) shown += "...";
+  return shown;
+}
+
+// Why a wait for a reply failed: what was expected within which time and, unless the
+// printer stayed silent, what it answered.
+std::string ReplyProblem(const char* expected, uint32_t waitMs, const std::string& reply) {
+  std::string problem = std::string("no \"") + expected + "\" within " +
+                        std::to_string(waitMs / 1000) + " s";
+  if (!reply.empty()) problem += "; the printer answered \"" + ShownReply(reply) + "\"";
+  return problem;
 }
 
 std::string DfLine(size_t size, int64_t sum) {
@@ -76,22 +112,35 @@
   if (!ReadImage(imagePath, image, firmwareProblem_)) return false;
   channel_.ReplyText.clear();
 
+  // True when all size bytes went out; otherwise the problem says how many did, unless
+  // the write failed outright.
+  const auto sentWhole = [this](int32_t written, size_t size, const char* what) {
+    if (written == static_cast<int32_t>(size)) return true;
+    WriteFailed(what);
+    if (written >= 0) {
+      firmwareProblem_ += ": " + std::to_string(written) + " of " + std::to_string(size) +
+                          " bytes went out";
+    }
+    return false;
+  };
+
   const std::string connect = TextLine(item->Commands, 0) + "\r\n";
   int32_t written = channel_.WriteToPrinter(connect);
   ShowStatus(connect);
   ui_.Refresh();
-  if (written < 0) return WriteFailed("the connect line");
+  if (!sentWhole(written, connect.size(), "the connect line")) return false;
 
   Delay(10);
   const std::string connectReply = TrimReply(WaitForReply(false, kConnectWaitMs));
   ShowStatus(connectReply);
-  if (connectReply != "Connect Success!") {
-    firmwareProblem_ = "no \"Connect Success!\" within 3 s";
+  if (connectReply != kConnectReply) {
+    firmwareProblem_ = ReplyProblem(kConnectReply, kConnectWaitMs, connectReply);
     return false;
   }
 
-  if (channel_.WriteToPrinter(TextLine(item->Commands, 1) + "\r\n") < 0) {
-    return WriteFailed("the second command line");
+  const std::string second = TextLine(item->Commands, 1) + "\r\n";
+  if (!sentWhole(channel_.WriteToPrinter(second), second.size(), "the second command line")) {
+    return false;
   }
 
   const std::string announce = DfLine(image.size(), ByteSum(image.data(), image.size()));
@@ -99,12 +148,10 @@
   ui_.Refresh();
   // The printer counts the image against the DF line: a line or an image that went out
   // only in part would leave it waiting for bytes that never come.
-  if (channel_.WriteToPrinter(announce) != static_cast<int32_t>(announce.size())) {
-    return WriteFailed("the DF line");
-  }
-  if (channel_.WriteToPrinter(image.data(), static_cast<int32_t>(image.size())) !=
-      static_cast<int32_t>(image.size())) {
-    return WriteFailed("the frw image");
+  if (!sentWhole(channel_.WriteToPrinter(announce), announce.size(), "the DF line")) return false;
+  if (!sentWhole(channel_.WriteToPrinter(image.data(), static_cast<int32_t>(image.size())),
+                 image.size(), "the frw image")) {
+    return false;
   }
 
   // The printer now starts the image and leaves the bus for a while.
@@ -127,8 +174,8 @@
 
   const std::string request = TrimReply(WaitForReply(false, kSendNextWaitMs));
   ShowStatus(request);
-  if (request != "Please send next!") {
-    firmwareProblem_ = "no \"Please send next!\" within 20 s";
+  if (request != kSendNextReply) {
+    firmwareProblem_ = ReplyProblem(kSendNextReply, kSendNextWaitMs, request);
     return false;
   }
   return true;
